Scene authors can fill the event lists of EventTriggers, EventTriggersDelay, TriggerEvents, OnMouseDownEvents, LookAtTrigger and MakeChildEvent, but no registered operation runs those lists. Another event list therefore cannot start them, and the same calls have to be authored twice. Give each of these twelve lists an argument-free operation named "Run" plus the list's field name, such as RunOnClick. It should run just that list, with no tag check, delay, turning, parenting or conditional events. Existing names and engine-driven behaviour stay as they are; the registry's Describe output gains the twelve operations.

The six types in question are registered with their event lists as fields. EventTriggers has four lists and EventTriggersDelay has one, and neither has an op. OnMouseDownEvents has OnClick and nothing else, while LookAtTrigger and MakeChildEvent each have an enter list and an exit list without ops. TriggerEvents does have ops, but they add or remove its conditional references, and none of them runs OnTriggerEnterEvent or OnTriggerExitEvent. In all six cases a scene file can fill the lists, and only the engine callback sets them off.

That is awkward because event lists are built from calls by name. If a button or a timeline step should do what pressing an object does, the author has to copy the entries of OnClick into a second list and keep both in step. The comments at these places even state the limit: EventTriggers says that nothing there can be started by name, and LookAtTrigger says that only the data is reachable. So I want one op per list.

The first alternative is to register the callbacks themselves. It would compile for the argument-free ones, such as OnEnable of EventTriggers, but OnTriggerEnter takes a Collider reference and OnPointerDown takes a PointerEventData reference. ArgTraits accepts a bool, int, float, string, enum or object pointer, so these two would fail its static_assert. Even for EventTriggersDelay, OnEnable would start a fresh delay instead of running the list. Calling lifecycle hooks by name would also blur what the engine guarantees about them.

The second alternative is a small method on each component, which means twelve methods across several headers whose only purpose is to call Invoke on a public member. The registry already offers opFn for an operation written as a lambda on T, and the lists are public, so the registration code can do this alone. To avoid twelve nearly identical lambdas I add a static template, RunList, that takes a pointer to an EventList member and returns the lambda. Each entry then still reads as a string beside a member pointer, just like the fields around it. T is deduced from the pointer, so a pointer to another component's member does not compile on the wrong builder.

For names I use "Run" followed by the field name exactly as it stands, including the plural in OnDisableEvents. The registry checks fields and ops for duplicates separately, so an op could share the list's name, but then an author reading OnClick in a scene file could not tell the list from the call that runs it. RunOnEnableEvent appears on both EventTriggers and EventTriggersDelay, and RunOnTriggerEnterEvent appears on three types. The duplicate check works within one type, and none of the six is registered with a base, so these names do not collide.

Take an OnMouseDownEvents component whose OnClick holds one entry. Today Registry::Call with the op "RunOnClick" returns false, because the type has no such operation, and the entry does not run. With the new registration the same call finds the op, invokes OnClick and runs the entry once. An authored entry in another list that targets this component with "RunOnClick" resolves in the same way when the scene loads.

The second example is an EventTriggersDelay with EnableDelay set to 3. Enabling the object still starts the three-second wait as before, because OnEnable is not touched. Calling RunOnEnableEvent runs the list at once and does not look at EnableDelay. It does not cancel a wait in progress either, so the list can run a second time when that wait ends. I think this is the right meaning for an op that runs a list, and the comment at that type says that the wait is skipped.

The same rule holds for the volumes. There is no collider when an op is called by name, so TriggerTags cannot be tested, LookAtTrigger has nobody to turn towards and MakeChildEvent has no visitor to parent. For TriggerEvents I leave the conditional references out as well: ConditionalTriggerEvents has its own OnEvent method, which the registry exposes, so an author who wants both can call both. One new hazard is a list that contains a call to its own op, which would recurse without end. I do not guard against it, but the comment on RunList warns about it.

Several comments become false or incomplete, so they change together with the code: the remark on EventTriggers, the description of the mirrored sides of TriggerEvents, the claim that OnMouseDownEvents needs no op, and the LookAtTrigger note about data only. I also include engine/events/event_list.h directly, since RunList names EventList itself rather than relying on the component headers to bring it in.

A test should add a counting listener to each of the twelve lists, call the matching op, and expect that list alone to run exactly once. It should cover TriggerEvents with a conditional reference attached and expect that reference's list to stay still, and an EventTriggersDelay with a nonzero EnableDelay. Describe lists every operation, so a golden text taken from it probably has to be regenerated with the twelve new names; the existing fields and ops keep their names and their relative order.

@@ -8,6 +8,7 @@
  */
 #include "game/core/register.h"
 
+#include "engine/events/event_list.h"
 #include "engine/reflect/registry.h"
 #include "game/core/activity.h"
 #include "game/core/activity_manager.h"
@@ -166,30 +167,48 @@
         .op("timescale", &ActivityManager::timescale);
 }
 
+// Makes the body of an op that runs one authored event list. Such an op is named "Run" plus the
+// list's field name and does nothing else: no tag test, no delay and none of the component's own
+// work. A list must not hold a call to its own op, as it would then run itself without end.
+template <class T>
+static auto RunList(engine::EventList T::*list) {
+    return [list](T& self) { (self.*list).Invoke(); };
+}
+
 static void RegisterEventWiring(engine::reflect::Registry& r) {
-    // Four event lists and no ops, so nothing here can be started by name. OnDisableEvents is
-    // plural where the other three are singular.
+    // Four event lists, each with an op that runs it by name; the object's own life still runs
+    // them as well. OnDisableEvents is plural where the other three are singular, and its op
+    // follows that spelling.
     r.type<EventTriggers>("EventTriggers")
         .field("OnAwakeEvent", &EventTriggers::OnAwakeEvent)
         .field("OnEnableEvent", &EventTriggers::OnEnableEvent)
         .field("OnStartEvent", &EventTriggers::OnStartEvent)
-        .field("OnDisableEvents", &EventTriggers::OnDisableEvents);
+        .field("OnDisableEvents", &EventTriggers::OnDisableEvents)
+        .opFn("RunOnAwakeEvent", RunList(&EventTriggers::OnAwakeEvent))
+        .opFn("RunOnEnableEvent", RunList(&EventTriggers::OnEnableEvent))
+        .opFn("RunOnStartEvent", RunList(&EventTriggers::OnStartEvent))
+        .opFn("RunOnDisableEvents", RunList(&EventTriggers::OnDisableEvents));
     // OnEnableEvent is also a field of EventTriggers; the names are chained onto their own type,
-    // so the two stay apart.
+    // so the two stay apart. RunOnEnableEvent runs the list at once, without waiting for
+    // EnableDelay, and leaves a wait in progress alone.
     r.type<EventTriggersDelay>("EventTriggersDelay")
         .field("EnableDelay", &EventTriggersDelay::EnableDelay)
-        .field("OnEnableEvent", &EventTriggersDelay::OnEnableEvent);
+        .field("OnEnableEvent", &EventTriggersDelay::OnEnableEvent)
+        .opFn("RunOnEnableEvent", RunList(&EventTriggersDelay::OnEnableEvent));
     r.type<ConditionalTriggerEvents>("ConditionalTriggerEvents")
         .field("OnTriggerEvent", &ConditionalTriggerEvents::OnTriggerEvent)
         .op("OnEvent", &ConditionalTriggerEvents::OnEvent);
-    // The enter and exit sides mirror each other: an event list, a conditional list, an add op and
-    // a remove op. A new member on one side calls for its twin.
+    // The enter and exit sides mirror each other: an event list, a conditional list, a run op, an
+    // add op and a remove op. A new member on one side calls for its twin. The run ops leave the
+    // conditional lists out; those have OnEvent on their own component.
     r.type<TriggerEvents>("TriggerEvents")
         .field("TriggerTags", &TriggerEvents::TriggerTags)
         .field("OnTriggerEnterEvent", &TriggerEvents::OnTriggerEnterEvent)
         .field("OnTriggerExitEvent", &TriggerEvents::OnTriggerExitEvent)
         .field("OnEnterConditionalEvents", &TriggerEvents::OnEnterConditionalEvents)
         .field("OnExitConditionalEvents", &TriggerEvents::OnExitConditionalEvents)
+        .opFn("RunOnTriggerEnterEvent", RunList(&TriggerEvents::OnTriggerEnterEvent))
+        .opFn("RunOnTriggerExitEvent", RunList(&TriggerEvents::OnTriggerExitEvent))
         .op("AddOnEnterConditionalEvent", &TriggerEvents::AddOnEnterConditionalEvent)
         .op("AddOnExitConditionalEvent", &TriggerEvents::AddOnExitConditionalEvent)
         .op("RemoveOnEnterConditionalEvent", &TriggerEvents::RemoveOnEnterConditionalEvent)
@@ -211,8 +230,11 @@
     r.type<ButtonInvoker>("ButtonInvoker")
         .field("Button", &ButtonInvoker::Button)
         .op("OnClickInvokeButtton", &ButtonInvoker::OnClickInvokeButtton);
-    // No op is needed, since the OnPointerDown override invokes OnClick.
-    r.type<OnMouseDownEvents>("OnMouseDownEvents").field("OnClick", &OnMouseDownEvents::OnClick);
+    // A press reaches OnClick through the OnPointerDown override; RunOnClick is for other event
+    // lists that want the same reaction without a press.
+    r.type<OnMouseDownEvents>("OnMouseDownEvents")
+        .field("OnClick", &OnMouseDownEvents::OnClick)
+        .opFn("RunOnClick", RunList(&OnMouseDownEvents::OnClick));
     // EventCallBack and OnEventCallBack differ by two letters, and a string put beside the wrong
     // pointer would still compile.
     r.record<AnimationEvents>("AnimationEvents")
@@ -229,20 +251,24 @@
         .field("TimerText", &DelayTriggerEvent::TimerText)
         .field("IgnoreTimeScale", &DelayTriggerEvent::IgnoreTimeScale)
         .op("TriggerEvent", &DelayTriggerEvent::TriggerEvent);
-    // LookAt and CheckTags are not registered, so by name only the data is reachable; the turning
-    // is set off by OnTriggerEnter. TriggerTags starts from PlayerTagOnly() unless other tags are
-    // given.
+    // LookAt and CheckTags are not registered, so by name only the data and the two event lists
+    // are reachable; the turning is set off by OnTriggerEnter, not by RunOnTriggerEnterEvent.
+    // TriggerTags starts from PlayerTagOnly() unless other tags are given.
     r.type<LookAtTrigger>("LookAtTrigger")
         .field("TriggerTags", &LookAtTrigger::TriggerTags)
         .field("Looker", &LookAtTrigger::Looker)
         .field("OnTriggerEnterEvent", &LookAtTrigger::OnTriggerEnterEvent)
-        .field("OnTriggerExitEvent", &LookAtTrigger::OnTriggerExitEvent);
+        .field("OnTriggerExitEvent", &LookAtTrigger::OnTriggerExitEvent)
+        .opFn("RunOnTriggerEnterEvent", RunList(&LookAtTrigger::OnTriggerEnterEvent))
+        .opFn("RunOnTriggerExitEvent", RunList(&LookAtTrigger::OnTriggerExitEvent));
     // Same shape as LookAtTrigger without Looker: the object to move is the collider that enters,
-    // so there is no target to author.
+    // so there is no target to author. The run ops have no collider and so move nothing.
     r.type<MakeChildEvent>("MakeChildEvent")
         .field("TriggerTags", &MakeChildEvent::TriggerTags)
         .field("OnTriggerEnterEvent", &MakeChildEvent::OnTriggerEnterEvent)
-        .field("OnTriggerExitEvent", &MakeChildEvent::OnTriggerExitEvent);
+        .field("OnTriggerExitEvent", &MakeChildEvent::OnTriggerExitEvent)
+        .opFn("RunOnTriggerEnterEvent", RunList(&MakeChildEvent::OnTriggerEnterEvent))
+        .opFn("RunOnTriggerExitEvent", RunList(&MakeChildEvent::OnTriggerExitEvent));
 }
 
 // A new core type needs an entry in one of these helpers before its name can be found.
